The keyboard tests for Input build their key events field by field and then change or copy one event to get the next, so the key behind a later event has to be traced back. Each key event should state its type and key where it is made, with all checks unchanged.

In `KeysAndRightButton` a single `InputEvent k` is declared, gets `T::KeyDown` and `host::Key::Space` in two assignments, and is applied twice. After the checks of the following frame, its `type` is overwritten with `T::KeyUp` and it is applied again. Nothing at that later point says which key goes up. `KeyEdgesLastOneFrameAndAnyKeyActiveFollowsThem` repeats the same assignments for `down`, then copies it into `up` and changes the type. The right button event, by contrast, is already a single expression, `at(T::RightDown, 3, 4)`.

The repetition also carries a small risk. `InputEvent::key` defaults to `Key::R`, so a new test that forgets the `key` assignment would silently send R. A small function, `keyEvent`, that takes both the type and the key makes that omission a compile error. I prefer this to giving `at` another parameter, because a key event has no use for the position that `at` is called with here. Two functions keep each call down to the values that matter. I put `keyEvent` directly above the first test that needs it, which also makes it available to the later one.

The events themselves have to stay the same. For the release of Space, the present lines produce type `KeyUp` with key `Space`, because `k` still holds the key from its setup. `keyEvent(T::KeyUp, host::Key::Space)` produces the same pair, and the position and `touchId` keep their defaults in both versions. Likewise, `up` is `KeyUp` with `Key::Up`, whether it is copied from `down` or built on its own.

The repeat case needs care: two `KeyDown` events for Space must still arrive in the same frame, so I keep two `apply` calls and the comment on the second. In the other test, `down` and `up` remain named variables, now `const`, since neither has to change once it is built. No expectation changes, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -70,21 +70,24 @@
     EXPECT_FALSE(in.pointerPressed());
 }
 
+InputEvent keyEvent(T type, host::Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
 TEST(Input, KeysAndRightButton) {
     Input in;
     in.beginFrame();
-    InputEvent k;
-    k.type = T::KeyDown;
-    k.key = host::Key::Space;
-    in.apply(k);
-    in.apply(k); // a repeat is no second press
+    in.apply(keyEvent(T::KeyDown, host::Key::Space));
+    in.apply(keyEvent(T::KeyDown, host::Key::Space)); // a repeat is no second press
     EXPECT_TRUE(in.keyPressed(host::Key::Space));
     EXPECT_FALSE(in.keyPressed(host::Key::R));
     in.beginFrame();
     EXPECT_TRUE(in.keyHeld(host::Key::Space));
     EXPECT_FALSE(in.keyPressed(host::Key::Space));
-    k.type = T::KeyUp;
-    in.apply(k);
+    in.apply(keyEvent(T::KeyUp, host::Key::Space));
     EXPECT_TRUE(in.keyReleased(host::Key::Space));
     in.apply(at(T::RightDown, 3, 4));
     EXPECT_TRUE(in.rightPressed());
@@ -102,11 +105,8 @@
     Input in;
     in.beginFrame();
     EXPECT_FALSE(in.anyKeyActive());
-    InputEvent down;
-    down.type = T::KeyDown;
-    down.key = host::Key::Up;
-    InputEvent up = down;
-    up.type = T::KeyUp;
+    const InputEvent down = keyEvent(T::KeyDown, host::Key::Up);
+    const InputEvent up = keyEvent(T::KeyUp, host::Key::Up);
 
     in.apply(down);
     EXPECT_TRUE(in.anyKeyActive());
